On exported pages, a person's date or text that holds only spaces, tabs or line ends is treated as real data. The date appears as an empty cell, or as a lone symbol, instead of "-", and the field counts as shown although the reader sees nothing. Such values should be treated exactly like empty ones. Dates and texts with visible characters must come out as they do today.

Both `PersonDate` and `FieldShown` decide whether a field has data by calling `empty()` on the result of `PersonFieldText`. That only recognises a string of length zero. A date of two spaces, or a note holding just a carriage return and line feed, passes as data although a browser renders nothing for it. Such values probably come from stray key presses in an editor or from imported records. The page then gets a blank cell where a "-" belongs, or a labelled field with nothing behind it.

`PersonDate` has a second trap. It asks for the text with `withSymbol` already applied, and `PersonFieldText` puts the field's symbol in front of any non-empty text. A date of two spaces therefore comes back as a symbol followed by spaces. Testing that combined string for visible characters would still find the symbol, so a stricter test on the same variable would not be enough. I need to test the bare date first and fetch the text with its symbol only once the date is known to show something. That costs a second call to `PersonFieldText` for dates with a symbol, which is acceptable for one short field.

I put the test in one small helper in the unnamed namespace, so both members agree on what counts as nothing. This agreement matters because the person section shows an event when either its date or its place is shown, and then prints the date through `PersonDate`. I considered `TrimBlanks`, but it is described as removing blanks, and I would not rely on it to cover tabs and line ends, which is what an otherwise empty note is likely to contain. Trimming the output is also not wanted: a date such as " 1900" has visible characters and should reach `HtmlText` unchanged.

Take a birth date of two spaces with `withSymbol` false, for a person whose data is not hidden. Today `PersonDate` finds a non-empty string and returns the two spaces; with the new test it returns "-". With `withSymbol` true, today's result is the symbol and the spaces, and it also becomes "-". For a note of "\r\n" whose data entry is checked, `FieldShown` returns true today and will return false. A date of "1900" gives the same result as before in both modes. The check for hidden living persons still comes first, and a negative entry is still ruled out before it indexes `settings.shown`.

Tests should pin a date of spaces with and without the symbol, an ordinary date in both modes, and a date with a leading space that keeps it. For `FieldShown`, they should cover a text of only line ends, a text with one visible character among spaces, and an unchecked entry. An event with a blank date and a real place is worth a case too: the place keeps the event on the page, and its date should read "-".

@@ -27,6 +27,13 @@
 
 constexpr int kPageDigits = 5;
 constexpr int kPictureSizeFactor = 4;  // pictures may be this many times the picture size a side
+constexpr std::string_view kInvisibleCharacters = " \t\r\n";
+
+// Whether a stored text leaves nothing to see on a page: it is empty or holds only spaces, tabs
+// and line ends.
+bool ShowsNothing(std::string_view text) {
+    return text.find_first_not_of(kInvisibleCharacters) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,15 +90,20 @@
 std::string HtmlSiteWriter::PersonDate(const tperson& person, int field, bool withSymbol) const {
     // The privacy test comes first, so a hidden date and an empty one look the same on the page.
     if (person.Living() && settings.reduceLiving) return "-";
-    const std::string date = PersonFieldText(db, person, field, withSymbol);
-    return date.empty() ? "-" : HtmlText(date);
+    // The bare date is tested, because the symbol goes in front of any stored text, even one of
+    // spaces only, and would make a blank date look filled.
+    const std::string date = PersonFieldText(db, person, field, false);
+    if (ShowsNothing(date)) return "-";
+    return HtmlText(withSymbol ? PersonFieldText(db, person, field, true) : date);
 }
 
 bool HtmlSiteWriter::FieldShown(const tperson& person, int field) const {
     // A negative entry means that the field has no place in the data list; it must be ruled out
     // before it indexes the checked entries.
     const int entry = DataEntryOfField(field);
-    return entry >= 0 && settings.shown[entry] && !PersonFieldText(db, person, field, false).empty();
+    if (entry < 0 || !settings.shown[entry]) return false;
+    // A text of spaces or line ends would leave a label with nothing behind it.
+    return !ShowsNothing(PersonFieldText(db, person, field, false));
 }
 
 // Asks SelectRef for the first, second, third choice and so on until it returns a negative
